A signal that arrives during a file call is currently treated as a failure of the file. An interrupted open, positioned read, append, truncate, sync, close or mode change fails with EINTR, and callers then report a fault or discard good work. The errno left behind can also be wrong or stale after a short positioned read, a failed folder sync or an unlock.

Interruptions should not fail these calls, and an interrupted close should count as closed. A short positioned read should report EIO, a failed folder sync its own reason, and an unlock should leave errno alone. ReadSome keeps returning EINTR to its caller.

PlainFile.h promises that a failing call returns -1 or false and leaves the system's reason in errno, so that std::strerror(errno) gives words fit for the user. Most functions here are thin wrappers that pass on whatever the system returned. That meets the promise for ordinary failures such as ENOENT or ENOSPC. It falls short in two ways: when a signal interrupts a call, and when the errno left behind does not belong to the failure being reported.

The signal case is already acknowledged in one place. LockWholeFile loops while flock fails with EINTR, because waiting for a lock is where a signal is most likely to arrive. The other calls have no such loop, although open, pread, write, ftruncate, fsync, chmod and fchmod may also return -1 with EINTR. On a local disk this is rare. On a network or user-space file system it is a real possibility, especially when a handler is installed without SA_RESTART.

The consequences are out of proportion to the cause. ChangeHistory.cpp appends an entry with a single WriteSome, so an interrupted write means that the entry does not go in. SigningKey.cpp requires MakeFilePrivate, WriteSome and SyncFile to succeed in a row, then CloseFile, and it removes the new key file if any of them fails. A signal in any of those calls therefore discards a key although nothing is wrong with the file.

I want the retry rule in one place, so I add a small template, pastSignals, which takes a callable and repeats it while the result is -1 and errno is EINTR. A loop in each function would also work, but it would repeat the same condition about ten times, and a slip in one copy would be hard to spot. LockWholeFile can use the helper as well, so its own loop goes away and its behaviour stays the same.

Only EINTR is retried. Any other error, such as EIO from fsync, returns at once with its errno intact. Repeating an fsync after EIO could be misleading, because the second call may succeed although data was lost. For write, -1 with EINTR means that no byte was transferred, so repeating the call cannot duplicate data. A write that transferred some bytes returns a positive count, which the helper passes straight through.

That last point matters because WriteSome is documented to write in one call and to return how many bytes went. I do not turn it into a loop that finishes partial writes. ChangeHistory.cpp relies on seeing a short count, since it truncates the file back to its former size when something was written but the append is not complete. With an entry of 200 bytes, a write that stores 120 bytes returns 120 under both the present and the new code. A write interrupted before the first byte returns -1 at present, and under the new code it is simply made again.

Close has to be the exception. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. CloseFile therefore calls close once and treats EINTR as closed. The present code returns false in that case, and the new code returns true. On a POSIX system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing somebody else's file.

An interrupted close might in principle hide a late write error on some file systems. The place to learn about such errors is SyncFile, and both ChangeHistory.cpp and SigningKey.cpp call it before CloseFile. A close that fails with EIO or any reason other than EINTR still returns false, so real close errors remain visible to the caller.

ReadAt has a separate errno problem. It compares the result of pread with the requested size and returns false on a mismatch. When the file ends early, however, pread has succeeded with a smaller count and has not set errno. Take a file of 10 bytes and a request for 4 bytes at offset 8: pread returns 2, ReadAt returns false, and errno still holds the value of some earlier call, perhaps 0. Under the new code the result is still false, but errno is EIO. I choose EIO because it is portable and its text is understandable to a user.

I considered having ReadAt continue after a short count, but its contract says that it reads in one call and is false when fewer bytes came. Keeping a single successful pread leaves that true. A request for zero bytes still gives true, because the count 0 equals the size and the EIO branch is not taken.

SyncFolder loses its reason in a different way. At present it runs fsync, then close, and only afterwards combines the two results. If fsync fails with EINVAL and close then fails with EIO, the caller sees EIO, although the sync was the first failure. In the new code a failed sync saves errno, closes the folder and returns false with EINVAL still in errno. If the sync succeeds, the result and the reason are those of the close. I reuse SyncFile and CloseFile here so that the folder follows the same signal rules.

The saving is done by a small scope class, ReasonKept, which stores errno when constructed and restores it when destroyed. UnlockWholeFile needs it too. It returns void, so it cannot tell the caller that it failed, yet a failing flock overwrites errno at present. If errno is ENOSPC and UnlockWholeFile is called with descriptor -1, errno becomes EBADF today and stays ENOSPC under the new code. This matters because ChangeHistory.cpp unlocks after its write, so an unlock should not replace the reason for an earlier failure.

CreatePrivateFile deserves a closer look, because it opens with O_EXCL. If some file system created the file and then reported EINTR, the second attempt would fail with EEXIST. The caller gets a failure in that case under either version, and an existing file is still never opened. In the ordinary case, where the interrupted open did nothing, the retry succeeds. ReadSome is left as it is, because its header comment explicitly gives EINTR to the caller, and callers may depend on that.

Tests can pin the errno rules down directly: the 10-byte file read past its end must give false with EIO, a zero-byte read must give true, and UnlockWholeFile on descriptor -1 must leave a preset errno untouched. For signals, a handler installed without SA_RESTART while another open holds the lock covers LockWholeFile. Interrupting fsync or close on demand probably needs interposed system calls. Such a test should check that an interrupted close is attempted exactly once, since that is the easiest rule to break later.

@@ -12,6 +12,32 @@
 namespace files {
 
 namespace {
+
+// Makes a system call again for as long as a signal stops it before it has
+// done anything (-1 with errno EINTR): that is no failure of the file's.
+// Any other result, a short count included, is handed back as it came.
+// Never for close: see CloseFile.
+template <typename Call>
+auto pastSignals(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts errno back at the end of the scope to what it was at the start, so
+// that tidying up does not replace the reason the user is to be shown.
+class ReasonKept {
+public:
+    ReasonKept() : m_reason(errno) {}
+    ~ReasonKept() { errno = m_reason; }
+    ReasonKept(const ReasonKept &) = delete;
+    ReasonKept &operator=(const ReasonKept &) = delete;
+
+private:
+    const int m_reason;
+};
 
 void describe(const struct stat &st, FileFacts *facts)
 {
@@ -29,7 +55,9 @@
     // O_NONBLOCK: a FIFO's open returns at once (ENXIO for a writer with no
     // reader); O_NOCTTY: a terminal never becomes ours.
     const int access = use == FileUse::Read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
-    return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    return pastSignals([&] {
+        return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
 }
 
 void WaitFromNowOn(int fd)
@@ -64,71 +92,92 @@
 
 bool ReadAt(int fd, void *into, std::size_t size, std::int64_t offset)
 {
-    return ::pread(fd, into, size, off_t(offset)) == ssize_t(size);
+    const ssize_t got = pastSignals([&] { return ::pread(fd, into, size, off_t(offset)); });
+    // A file that ends too early is no error to the system, which leaves
+    // errno as some earlier call set it: the reason has to come from here.
+    if (got >= 0 && got != ssize_t(size))
+        errno = EIO;
+    return got == ssize_t(size);
 }
 
 std::ptrdiff_t WriteSome(int fd, const void *bytes, std::size_t size)
 {
-    return ::write(fd, bytes, size);
+    // EINTR means that not a byte went, so writing again repeats nothing; a
+    // write stopped halfway gives its count, which is the caller's to judge.
+    return pastSignals([&] { return ::write(fd, bytes, size); });
 }
 
 bool TruncateFile(int fd, std::int64_t size)
 {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    return pastSignals([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Again after a signal only: after EIO a second fsync may well succeed
+    // although what was written is lost.
+    return pastSignals([&] { return ::fsync(fd); }) == 0;
 }
 
 bool CloseFile(int fd)
 {
-    return ::close(fd) == 0;
+    // Once, whatever happens: Linux lets the descriptor go even when a signal
+    // interrupts the close, and a second close could hit a file that another
+    // thread has opened since.  Interrupted therefore counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void LockWholeFile(int fd)
 {
     // flock, not fcntl's record locks: it excludes every other open of the
     // file, this program's other threads' included.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    pastSignals([&] { return ::flock(fd, LOCK_EX); });
 }
 
 void UnlockWholeFile(int fd)
 {
+    // The caller is not told of a failure here, so errno must not change.
+    const ReasonKept kept;
     ::flock(fd, LOCK_UN);
 }
 
 bool SyncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = pastSignals([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (!SyncFile(fd)) {
+        const ReasonKept kept; // the sync's, whatever the close says
+        CloseFile(fd);
+        return false;
+    }
+    return CloseFile(fd);
 }
 
 int CreatePrivateFile(const std::string &path)
 {
     // O_EXCL with O_NOFOLLOW: an existing file, a link or anything else at
     // the path is never written through.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return pastSignals([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 bool MakeFilePrivate(int fd)
 {
-    return ::fchmod(fd, 0600) == 0;
+    return pastSignals([&] { return ::fchmod(fd, 0600); }) == 0;
 }
 
 bool MakeFolderPrivate(const std::string &folder)
 {
-    return ::chmod(folder.c_str(), 0700) == 0;
+    return pastSignals([&] { return ::chmod(folder.c_str(), 0700); }) == 0;
 }
 
 bool MakeFileReadableByAll(int fd)
 {
-    return ::fchmod(fd, 0644) == 0;
+    return pastSignals([&] { return ::fchmod(fd, 0644); }) == 0;
 }
 
 bool RemoveFile(const std::string &path)
